When a probabilistic network has fewer pattern units than there are training cases, training takes the first training cases in set order. If the cases are sorted by class, a later class can end up with no pattern unit, so its summation weights are all zero and the network can never answer it. While there are units to spare, a class with training cases should get at least one unit, unless its prior is 0. Units of cases without a class should give way first, then those of the largest class. Otherwise the choice of cases should stay as it is.

OnProbabilisticTrain fills caseOfUnit by walking the set from case 0 and taking training cases until there are h of them. The comment above that loop says it plainly: with 10 training cases and 6 units, the last 4 are left out. Nothing in the loop looks at the class of a case, so what the network learns depends on how the rows happen to be ordered.

That matters because each pattern unit carries the class of its own case and nothing else. In the weight loop, w[u] is non-zero only where the class number of unit u's case equals k + 1. A class whose cases all come after the first h therefore has perClass[k] at 0 and a summation row made entirely of zeros. Data files sorted by class are common, so this is an easy situation to reach.

Take 10 training cases, the first 6 of class 1 and the last 4 of class 2, with h equal to 6. Today the units take cases 0 to 5, and perClass becomes 6 and 0. Without priors, row 0 of the summation weights is all ones and row 1 is all zeros. With priors of 0.5 each, row 0 holds 0.5 / 6, about 0.083, and the 0.5 meant for class 2 is simply lost, because the tie of a class with no units is 0.

The smallest rule that removes the problem is to keep the first h cases and then repair the choice. If a class has training cases but no unit, one existing unit gives way to the first left-out case of that class. In the example the unit of case 5 gives way to case 6, and perClass becomes 5 and 1. With the same priors the ties are 0.5 / 5, which is 0.1, for class 1 and 0.5 / 1, which is 0.5, for class 2.

I considered sharing the units among the classes in proportion to their case counts. That would give a more balanced sample, but it would change the centres of nearly every network with h below the number of training cases, including those where each class is already represented. Picking cases at random has the same drawback and also makes a build unrepeatable. The repair leaves those networks exactly as they are, which is what I want from a limited feature.

The next question is which unit gives way. The present comment on missing class values says that such a unit keeps its centre but is not counted and gets only zero weights. It contributes nothing to any class, so it is the cheapest to give up, and UnitToGiveUp returns the last such unit whenever there is one. Failing that, it takes the last unit of the class with the most units, since that class loses the smallest share of its centres.

A repair must not create the same gap somewhere else. UnitToGiveUp therefore accepts a unit of the largest class only when that class has more than one, and returns -1 otherwise. If h is smaller than the number of classes, the repair stops once no class has a unit to spare, and the remaining classes stay without one. When several classes tie for the most units, std::max_element returns the first, so the lowest class number gives way and the result is deterministic.

A class prior of 0 needs separate thought. When priors are in use, the tie of such a class is 0 divided by its unit count, so a unit given to it would still get a zero weight. Moving a unit there would cost another class a centre and gain nothing. CoverClasses therefore skips a class whose prior is 0 when PriorsInUse holds; that helper probably answers false for a prior list that does not fit the classes, and then no class is skipped.

The order of the units deserves care too. Today unit u holds a case that comes before the case of unit u + 1, and a replacement at the end of the list usually keeps that, but one in the middle does not. Suppose four training cases have the classes 1, missing, 1 and 2, and h is 3. At present the units hold cases 0, 1 and 2, and class 2 has none. The repair puts case 3 in the place of case 1, and sorting by case index then gives cases 0, 2 and 3 with classes 1, 1 and 2.

To do this I need the class of each unit next to its case, and so far the handler reads it from the set in two places, when counting and in the weight loop. I keep both in a small record, UnitCase, whose class number is 0 when the value is missing or outside 1 to classes. The weight loop compares that stored number with k + 1. Since k + 1 always lies between 1 and classes, a stored 0 never matches, which gives the same zeros as before.

The counting moves as well. perClass has to be known before the repair, so TakeFirstCases counts while it takes cases, and CoverClasses adjusts the counts with each replacement. The centre loop is then left with copying the row of its case, including the existing fallback to 0.0 when the accessor returns no row. The division of a prior by perClass[k] uses the final counts, so the ties of a class still add up to its prior.

Memory handling keeps its present shape. The handler reserves all h entries inside the try block so that push_back cannot allocate later, and I reserve the unit records in the same place, along with the new per-class list of left-out cases. Replacing an element and std::sort on the vector both work in place. The sort and std::max_element call for including the algorithm header directly.

When h equals the number of training cases, no case is left out, every leftOut entry stays at -1 and CoverClasses replaces nothing. CoverClasses also replaces nothing when each class already appears among the first h cases. The sort then meets a list already in order. Message 25 is still shown when h is below set->training, because some cases are left out either way. The model set-up in the design code calls this handler with a null parameter and needs no change.

A test should pin the sorted example by its centres and both summation rows, with and without priors. It should also cover a missing class value giving way before a classed unit, the units staying in set order, and a class with prior 0 not taking a unit. A case with fewer units than classes should show that no class loses its only unit. Finally, a mixed set where the first h cases already contain each class should give the same centres as today.

@@ -5,9 +5,12 @@
  * factors of layer 1 and fills the weights from layer 1 into layer 2. FinishKernelBuild resets the
  * state that depended on the old weights, and the cache is freed last. The probabilistic handler
  * also writes the centres, while the regression handler uses those already in the pattern layer.
+ * With fewer pattern units than training cases the centres are the first training cases, except
+ * that a class they would leave without a unit gets one from a class that can spare it.
  */
 #include "engine/network/kernel_networks.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -52,6 +55,83 @@
     for (double p : gClassPriors)
         if (p != 0.0) return true;
     return false;
+}
+
+// The training case a pattern unit takes as its centre.
+struct UnitCase {
+    int index = 0;        // the case's place in the pattern set
+    int classNumber = 0;  // 1 to classes; 0 when the case has no class
+};
+
+// The cases of the pattern units, and how the classes share the units.
+struct UnitChoice {
+    std::vector<UnitCase> units;  // per pattern unit, in set order
+    std::vector<int> perClass;    // per class: the units holding one of its cases
+    std::vector<int> leftOut;     // per class: its first training case without a unit, -1 = none
+};
+
+// A missing class value gives class 0, which no summation unit matches: such a unit keeps its
+// centre, but is not counted and gets only zero weights.
+UnitCase MakeUnitCase(const PatternSet& set, int c, int column, int classes)
+{
+    const int k = ClassNumber(set.Value(c, column));
+    return {c, k >= 1 && k <= classes ? k : 0};
+}
+
+// Gives the units the first h training cases in set order: with 10 training cases and 6 units,
+// the last 4 are left out. Notes the first left-out case of each class for CoverClasses.
+void TakeFirstCases(UnitChoice& choice, const PatternSet& set, int column, int h)
+{
+    const int classes = static_cast<int>(choice.perClass.size());
+    for (int c = 0; c < set.cases; ++c) {
+        if (set.subsetCodes[c] != kSubsetTraining) continue;
+        const UnitCase unitCase = MakeUnitCase(set, c, column, classes);
+        const int k = unitCase.classNumber;
+        if (static_cast<int>(choice.units.size()) < h) {
+            choice.units.push_back(unitCase);
+            if (k > 0) ++choice.perClass[k - 1];
+        } else if (k > 0 && choice.leftOut[k - 1] < 0) {
+            choice.leftOut[k - 1] = c;
+        }
+    }
+}
+
+// The unit that can best be spared: the last one without a class, since its weights are all zero,
+// else the last one of the class with the most units. -1 when no class has more than one.
+int UnitToGiveUp(const UnitChoice& choice)
+{
+    const auto most = std::max_element(choice.perClass.begin(), choice.perClass.end());
+    const int largest = static_cast<int>(most - choice.perClass.begin()) + 1;
+    int spare = -1;
+    for (int u = static_cast<int>(choice.units.size()) - 1; u >= 0; --u) {
+        const int k = choice.units[u].classNumber;
+        if (k == 0) return u;
+        if (spare < 0 && k == largest && *most > 1) spare = u;
+    }
+    return spare;
+}
+
+// Gives a unit to each class that has training cases but none among the chosen ones, as long as
+// a unit can be spared. With 6 cases of class 1 before 4 of class 2 and 6 units, the sixth case
+// gives way to the seventh.
+void CoverClasses(UnitChoice& choice)
+{
+    const int classes = static_cast<int>(choice.perClass.size());
+    const bool priors = PriorsInUse(classes);
+    for (int k = 0; k < classes; ++k) {
+        if (choice.perClass[k] > 0 || choice.leftOut[k] < 0) continue;
+        // A prior of 0 makes every weight of the class 0, so a unit would be wasted on it.
+        if (priors && gClassPriors[k] == 0.0) continue;
+        const int u = UnitToGiveUp(choice);
+        if (u < 0) break;
+        const int previous = choice.units[u].classNumber;
+        if (previous > 0) --choice.perClass[previous - 1];
+        choice.units[u] = {choice.leftOut[k], k + 1};
+        ++choice.perClass[k];
+    }
+    // A replacement can stand before cases that precede it in the set.
+    std::sort(choice.units.begin(), choice.units.end(),
+              [](const UnitCase& a, const UnitCase& b) { return a.index < b.index; });
 }
 
 // The common end of both builders: the shown errors and views follow the new
@@ -123,13 +203,13 @@
     const int h = pattern.units;
     const int classes = summation.units;
     const int column = PatFlaggedColumn(set->outputFlags, 0);
-    std::vector<int> caseOfUnit;
-    std::vector<int> perClass;
-    // Reserving all h entries here means the push_back calls below never have to allocate outside
-    // this try block.
+    UnitChoice choice;
+    // Reserving all h entries here means the push_back calls of TakeFirstCases never have to
+    // allocate outside this try block.
     try {
-        caseOfUnit.reserve(h);
-        perClass.assign(classes, 0);
+        choice.units.reserve(h);
+        choice.perClass.assign(classes, 0);
+        choice.leftOut.assign(classes, -1);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return 0;
@@ -138,20 +218,14 @@
     if (!PatInputCacheBuild(&net.io, set)) return 0;
     if (h < set->training) ShowErrorMsg(25);
 
-    // Takes the first h training cases in set order: with 10 training cases and 6 units, the last
-    // 4 are left out.
-    for (int c = 0; c < set->cases && static_cast<int>(caseOfUnit.size()) < h; ++c)
-        if (set->subsetCodes[c] == kSubsetTraining) caseOfUnit.push_back(c);
+    TakeFirstCases(choice, *set, column, h);
+    CoverClasses(choice);
     LayerConnection& centres = pattern.connections[0];
     const int d = centres.sourceUnits;
     for (int u = 0; u < h; ++u) {
-        const double* row = gCaseRowAccessor(&net.io, set, caseOfUnit[u]);
+        const double* row = gCaseRowAccessor(&net.io, set, choice.units[u].index);
         double* centre = centres.Row(u);
         for (int i = 0; i < d; ++i) centre[i] = row ? row[i] : 0.0;
-        const int k = ClassNumber(set->Value(caseOfUnit[u], column));
-        // A missing class value gives 0, which no class matches: the unit keeps its centre, but is
-        // not counted and gets only zero weights.
-        if (k >= 1 && k <= classes) ++perClass[k - 1];
     }
     SetSpreadFactors(pattern);
 
@@ -161,9 +235,10 @@
         // The prior is shared among the units of its class: 0.6 over 3 units gives 0.2 each.
         // Without priors every tie is 1, so a class weighs as much as it has units. A class with
         // no units gets 0 rather than a division by zero.
-        const double tie = priors ? (perClass[k] > 0 ? gClassPriors[k] / perClass[k] : 0.0) : 1.0;
+        const int members = choice.perClass[k];
+        const double tie = priors ? (members > 0 ? gClassPriors[k] / members : 0.0) : 1.0;
         double* w = weights.Row(k);
-        for (int u = 0; u < h; ++u) w[u] = ClassNumber(set->Value(caseOfUnit[u], column)) == k + 1 ? tie : 0.0;
+        for (int u = 0; u < h; ++u) w[u] = choice.units[u].classNumber == k + 1 ? tie : 0.0;
     }
 
     ShowInfoMsg(26);
